The dot-matrix title is still drawn one dot at a time. For each visible column, DrawDots checks the position against the row, tests the glyph character, works out frame addresses and picks the bar style again, although the style is fixed for the whole frame. That puts data-dependent branches on a path that runs every frame, and the style's colours are buried in a switch. Please draw the dot-matrix text by pixel rows, with the style chosen once per frame. The picture must stay identical in Smooth, LED, Wireframe and Skin, including clipping and partly typed titles.

DrawDots walks six glyph rows and, within each, up to kBannerVisibleColumns columns, which is 52. For each column it computes a position counted from 1, rejects positions outside the row string, compares the character with kLitDot, derives x, takes two frame addresses and enters a switch on the style. With a full banner that is 312 visits per frame. Whether each visit paints depends on the glyph data, so the branch is hard to predict.

The style cannot change during the call, because it is read once from ctx.settings.AnalyserBar before the loops. Even so, the switch sits in the innermost block. The four pixel values of a dot are spread over the cases as sums with TextColorIndex, and the Skin case goes through Brighten, a helper that does the clamped addition one byte at a time.

The grid already has a better form for the same geometry. GridPattern holds two pixel rows of value and keep bytes, and SetRun lays such a row over the frame with a mask and no branch per pixel. Text dots have the same shape as grid cells: two pixels, then one pixel left alone. The text can therefore use the same kind of pattern, and the only extra input is which dots are lit.

GridPattern is tied to kGridRun, and the text run has a different length. The last visible dot contributes its two pixels but no gap after it, so the run is 3 * 52 - 1, or 155 bytes. I make the pattern a template over the run length and keep GridPattern as an alias, so code that refers to that type by name keeps compiling. The three grid constants are built from the same four arguments as before.

The ink constants then state the colours in one place. Smooth and LED use the offsets 138 and 128 on the top row and 138 and 153 on the bottom row. Wireframe uses -1, -1 on top, which means the pixel is left as it is, and 128, 128 below. These are the constants in the present switch. The text colour is added while painting, since it is a setting and cannot go into a constexpr table.

The lit dots need a per-row mask. LightRun clears 155 bytes and sets the two bytes of each lit dot to all ones. It computes the valid range of columns once, from the scroll start, the number of columns shown and the row's length, so the loop body needs no range test. With zero-based columns, column c reads row[start + c], which is the character the present code reads at position - 1 when j is c + 1.

The bounds deserve care. The present code skips a position below 1, which means start + c is negative, and the lower limit Max(-start, 0) excludes exactly those columns. It also skips a position greater than the row's size, and the upper limit Min(shown, size - start) stops at the same column. If the range is empty, LightRun returns false and DrawDots goes on to the next row, so an empty row string or a title with no column shown yet touches no pixels.

The clamp of the shown columns to kBannerVisibleColumns becomes more important, because it now also bounds writes into the local mask. The largest column index is 51, so the last byte written is 3 * 51 + 1, or 154, the final element of a 155-byte array. I keep the clamp and extend its comment to say so.

For Skin there is no need for a new routine. The comment on InkBrightened states that min(p + 128 + t, 255) equals p plus min(128 + t, 255), saturated at 255, and the left-hand expression is what Brighten computes. The function takes a source row in which non-zero means ink, and the lit mask fits that directly. I call it in its in-place form with a null `under`, which relies on that form reading only the target; the template parameter's name says as much, but it is worth checking in its body. Brighten then has no use left in DrawDots and goes away, which also avoids a probable unused-function warning.

InkSolid is not enough for the other styles, because it takes a single ink value, while Smooth and LED need different values at the left and right pixels. Splitting the mask into left and right halves and running InkSolid on each would double the passes over each row. InkDots instead takes the offset and keep rows of the pattern, combines the mask with the complement of keep, and selects between the inked value and the existing byte.

As an example, take TextColorIndex 64 in Smooth style with one lit dot. Today the top pixels become 64 + 138 = 202 and 64 + 128 = 192, and the bottom pixels become 202 and 64 + 153 = 217. Under the new lines the mask is 0xFF at both pixels, keep is 0 there, and the offsets give the same four numbers. The gap pixel has a zero mask and gets its own byte back. With TextColorIndex 200 the first sum is 338, which the cast to uint8_t turns into 82 in both versions.

In Skin with the same index 64, a pixel of 20 becomes 20 + 128 + 64 = 212 today, and a pixel of 100 would reach 292 and is clamped to 255. The new path adds 192 with saturation, so 20 again gives 212 and 100 gives 255. In Wireframe both bottom pixels become 192. The top row has keep set to 0xFF throughout, so it is rewritten with its own bytes.

I considered the smaller step of moving the switch outside the loops and leaving a per-dot loop for each style. That would remove the repeated style test, but it would triple the loop and keep the branch on the glyph character. Building the mask costs a short pass per glyph row, but both pixel rows share it, and the painting loops have a fixed length that a compiler can probably vectorise. I make no claim about the size of the gain, which would have to be measured.

Callers pass a context and a title to DrawBanner and need no change. A test should compare the frame with values computed dot by dot for the four styles, over a background that is not uniform, so that a disturbed gap or unlit pixel shows up. It should cover a title before any column has appeared, a partly typed one, and one long enough to scroll, and it should include a text colour above 127 to pin both the wrap in Smooth and the clamp in Skin. The last visible column also deserves a check, since its right pixel at x = 214 is the end of the run.

@@ -19,6 +19,11 @@
 // (18 + j, 16 + r): x = 57 + 3j, y = 51 + 3r.
 constexpr int32_t kTextCellColumn = 18;
 constexpr int32_t kTextCellRow = 16;
+
+// In each text row the visible columns are one run of bytes in either pixel
+// row, from the first column's left pixel: each dot's two pixels, then one
+// the text leaves alone (none after the last dot).
+constexpr int32_t kTextRun = 3 * kBannerVisibleColumns - 1;
 
 // The columns of dot cells the grid covers outside the exit.
 constexpr int32_t kGridFirstCell = 18;
@@ -37,9 +42,6 @@
 }
 
 uint8_t ByteSum(int32_t a, int32_t b) { return static_cast<uint8_t>(a + b); }
-
-// The Skin style's clamped sum.
-uint8_t Brighten(uint8_t p, uint8_t t) { return static_cast<uint8_t>(Min(p + 128 + t, 255)); }
 
 void Rebuild(BannerContext& ctx, std::string_view text) {
   BannerState& b = ctx.banner;
@@ -73,20 +75,26 @@
 // then one the grid leaves alone.
 constexpr int32_t kGridRun = 3 * (kGridLastCell - kGridFirstCell) + 2;
 
-// A cell row's two pixel rows as runs: `value` where `keep` is 0, the
-// frame's own byte where it is 0xFF (for the Skin style `value` is added).
-struct GridPattern {
-  uint8_t value[2][kGridRun];
-  uint8_t keep[2][kGridRun];
+// A cell row's two pixel rows as runs of kRun bytes: `value` where `keep` is
+// 0, the frame's own byte where it is 0xFF. In the Skin style's grid `value`
+// is added to the pixels, in the text's inks to the text colour.
+template <int32_t kRun>
+struct DotPattern {
+  uint8_t value[2][kRun];
+  uint8_t keep[2][kRun];
 };
+
+using GridPattern = DotPattern<kGridRun>;
+using TextPattern = DotPattern<kTextRun>;
 
 // The pattern of cells whose top row takes t0, t1 and bottom row b0, b1 at
 // their two pixels; -1 leaves a pixel as it is.
-constexpr GridPattern MakeGridPattern(int32_t t0, int32_t t1, int32_t b0, int32_t b1) {
-  GridPattern g{};
+template <int32_t kRun>
+constexpr DotPattern<kRun> MakeDotPattern(int32_t t0, int32_t t1, int32_t b0, int32_t b1) {
+  DotPattern<kRun> g{};
   const int32_t v[2][2] = {{t0, t1}, {b0, b1}};
   for (int32_t r = 0; r < 2; ++r) {
-    for (int32_t k = 0; k < kGridRun; ++k) {
+    for (int32_t k = 0; k < kRun; ++k) {
       const int32_t x = k % 3 < 2 ? v[r][k % 3] : -1;
       g.value[r][k] = static_cast<uint8_t>(x < 0 ? 0 : x);
       g.keep[r][k] = static_cast<uint8_t>(x < 0 ? 0xFF : 0);
@@ -95,9 +103,14 @@
   return g;
 }
 
-constexpr GridPattern kSmoothLedGrid = MakeGridPattern(30, 35, 25, 20);
-constexpr GridPattern kWireframeGrid = MakeGridPattern(-1, -1, -1, 50);
-constexpr GridPattern kSkinGrid = MakeGridPattern(10, 15, 5, -1);  // added to the pixels
+constexpr GridPattern kSmoothLedGrid = MakeDotPattern<kGridRun>(30, 35, 25, 20);
+constexpr GridPattern kWireframeGrid = MakeDotPattern<kGridRun>(-1, -1, -1, 50);
+constexpr GridPattern kSkinGrid = MakeDotPattern<kGridRun>(10, 15, 5, -1);  // added to the pixels
+
+// The text's lit dots, as offsets from the text colour. The Skin style has
+// none: its text brightens the pixels (see InkBrightened).
+constexpr TextPattern kSmoothLedInk = MakeDotPattern<kTextRun>(138, 128, 138, 153);
+constexpr TextPattern kWireframeInk = MakeDotPattern<kTextRun>(-1, -1, 128, 128);
 
 void SetRun(uint8_t* __restrict row, const uint8_t* __restrict value, const uint8_t* __restrict keep) {
   for (int32_t k = 0; k < kGridRun; ++k) row[k] = static_cast<uint8_t>((row[k] & keep[k]) | value[k]);
@@ -213,7 +226,8 @@
 }
 
 // The same in the Skin style, where the ink brightens what lies under it:
-// min(p + 128 + t, 255) is p plus min(128 + t, 255), saturated at 255.
+// min(p + 128 + t, 255) is p plus min(128 + t, 255), saturated at 255. The
+// dot-matrix text is inked by it too, its lit run being the source.
 template <bool kInPlace>
 void InkBrightened(uint8_t* __restrict target, const uint8_t* __restrict under,
                    const uint8_t* __restrict source, int32_t columns, uint8_t t) {
@@ -224,6 +238,18 @@
     const uint8_t bright = sum < was ? uint8_t{255} : sum;
     const uint8_t inked = static_cast<uint8_t>(-(source[k] != 0));
     target[k] = static_cast<uint8_t>((bright & inked) | (was & ~inked));
+  }
+}
+
+// The lit dots of a text row laid over one pixel row of the frame: where
+// `lit` is all ones and `keep` is 0 the pixel takes the text colour t plus
+// its offset (modulo 256), elsewhere it stays.
+void InkDots(uint8_t* __restrict row, const uint8_t* __restrict lit, const uint8_t* __restrict offset,
+             const uint8_t* __restrict keep, uint8_t t) {
+  for (int32_t k = 0; k < kTextRun; ++k) {
+    const uint8_t inked = static_cast<uint8_t>(lit[k] & ~keep[k]);
+    const uint8_t ink = static_cast<uint8_t>(t + offset[k]);
+    row[k] = static_cast<uint8_t>((ink & inked) | (row[k] & ~inked));
   }
 }
 
@@ -258,40 +284,43 @@
   }
 }
 
+// Spreads `shown` columns of a glyph row, from column `start` (counted from
+// 0), over the pixels of a text run: all ones at the two pixels of each lit
+// dot, 0 elsewhere. Columns outside the row are dark; false, with `lit` left
+// alone, when no column shown lies in the row. `shown` is at most
+// kBannerVisibleColumns.
+bool LightRun(uint8_t (&lit)[kTextRun], const std::string& row, int32_t start, int32_t shown) {
+  const int32_t first = Max(-start, 0);
+  const int32_t last = Min(shown, static_cast<int32_t>(row.size()) - start);
+  if (last <= first) return false;
+  std::memset(lit, 0, sizeof(lit));
+  for (int32_t c = first; c < last; ++c) {
+    const uint8_t on = static_cast<uint8_t>(-(row[static_cast<size_t>(start + c)] == kLitDot));
+    lit[3 * c] = on;
+    lit[3 * c + 1] = on;
+  }
+  return true;
+}
+
+// The visible part of the dot-matrix text, each of its pixel rows a whole
+// run at a time.
 void DrawDots(BannerContext& ctx) {
   const BannerState& b = ctx.banner;
   const uint8_t t = ctx.settings.TextColorIndex;
-  const uint8_t style = ctx.settings.AnalyserBar;
+  const bool skin = ctx.settings.AnalyserBar == kSkin;
+  const TextPattern& ink = ctx.settings.AnalyserBar == kWireframe ? kWireframeInk : kSmoothLedInk;
   // The scroll logic never shows more than the visible columns; the bound
-  // only keeps the dots inside the frame.
+  // only keeps the dots inside the text run, and so inside the frame.
   const int32_t shown = Min(b.ScrollPos - b.ScrollStart, kBannerVisibleColumns);
+  uint8_t lit[kTextRun];
   for (int32_t r = 0; r < kGlyphRows; ++r) {
-    const std::string& row = b.BannerRows[r];
-    const int32_t y = CellY(kTextCellRow + r);
-    for (int32_t j = 1; j <= shown; ++j) {
-      const int32_t position = b.ScrollStart + j;  // counted from 1
-      if (position < 1 || position > static_cast<int32_t>(row.size())) continue;
-      if (row[static_cast<size_t>(position - 1)] != kLitDot) continue;
-      const int32_t x = CellX(kTextCellColumn + j);
-      uint8_t* top = &ctx.buffers.Frame(x, y);
-      uint8_t* bottom = &ctx.buffers.Frame(x, y + 1);
-      switch (style) {
-        case kWireframe:
-          bottom[0] = ByteSum(t, 128);
-          bottom[1] = ByteSum(t, 128);
-          break;
-        case kSkin:
-          top[0] = Brighten(top[0], t);
-          top[1] = Brighten(top[1], t);
-          bottom[0] = Brighten(bottom[0], t);
-          bottom[1] = Brighten(bottom[1], t);
-          break;
-        default:  // Smooth and LED
-          top[0] = ByteSum(t, 138);
-          top[1] = ByteSum(t, 128);
-          bottom[0] = ByteSum(t, 138);
-          bottom[1] = ByteSum(t, 153);
-          break;
+    if (!LightRun(lit, b.BannerRows[r], b.ScrollStart, shown)) continue;
+    for (int32_t p = 0; p < 2; ++p) {
+      uint8_t* row = &ctx.buffers.Frame(CellX(kTextCellColumn + 1), CellY(kTextCellRow + r) + p);
+      if (skin) {
+        InkBrightened<true>(row, nullptr, lit, kTextRun, t);
+      } else {
+        InkDots(row, lit, ink.value[p], ink.keep[p], t);
       }
     }
   }
